The three folder settings, BaseHTML, BaseDB and BaseWAV, are listed separately in each function of the startup settings that handles them: building the defaults, writing them on the first run, creating the folders, reading them at start-up and writing them back at shutdown. A value name or a pairing changed in one list and missed in another would make the program silently lose the user's folder. Please rework this code so that each setting's stored name, default and place in Folders are stated once. Stored names, defaults, order of access and results must stay exactly as they are.

The startup settings repeat one fact in several forms: there are three folders, each with a value name in the store, a place in Folders and a default. DefaultFolders assigns the three members one by one. The first-run branch of ReadStartupFolders writes three values, then loops over the addresses of the same three members to create the directories. The end of ReadStartupFolders reads three values, and WriteFolders writes three. Each value name therefore appears as a literal three times, and each time it is paired by hand with a member.

Nothing is wrong with the results today, because the lists agree. The weakness is how they would fail if they stopped agreeing. If WriteFolders stored a folder under a misspelt name, the compiler would accept it, and the next start-up would read the old value under the right name, so the user's last choice would be lost without a message. Swapping two members would compile just as well, since all three are std::string. These names also live in saved settings, so a mistake would reach the user's data.

I put the three facts into one constant table in the anonymous namespace. Each entry holds the value name, a pointer to the member of Folders and the text that DefaultFolders appends to the base folder. A pointer to member suits this because the same entry has to select a field from several objects: the defaults, the folders being read and the folders being written. The alternative of naming only the three strings as constants would prevent misspellings, but it would leave the pairing of names and members repeated in every function. Changing Folders itself into an array is not an option, since other code uses its named members and GenerateCliTest initialises it positionally.

The order of the table matters. Folders declares BaseDB, BaseWAV, BaseHTML, whereas the present code writes, creates and reads in the order BaseHTML, BaseDB, BaseWAV. I keep the latter order in the table, so the sequence of store operations does not change. Because the entries refer to members by name, the different declaration order in Folders cannot cause a mix-up.

The first-run branch performs exactly the three writes that WriteFolders performs, only with the defaults as the source. I therefore have it call WriteFolders with defaults rather than run a second loop. "Init" must still be written after the folders: WriteValue can raise an error, and if "Init" were already stored, the next start-up would skip the defaults that had not been written. That dependency is easy to miss once the writes are behind a call, so I state it in a comment. The directories are still created after "Init", and the error_code is still ignored for each of them.

Take a base folder of /home/u. The present assignments give BaseHTML as /home/u/kiro/, BaseDB as /home/u/kiro/generateur/ and BaseWAV as /home/u/sons/. The table appends the same three texts to the same base, so the loop gives the same three folders. HomeFolder returns an empty text when the home is the root folder; BaseHTML is then /kiro/ before and after, since each appended text carries its own leading slash.

For reading, suppose that "Init" is set, "BaseDB" holds the text /data/ and "BaseWAV" is absent. Today ReadFolder receives "BaseWAV" with defaults.BaseWAV as its fallback, so BaseWAV comes back as its default while BaseDB comes back as /data/. In the loop, ReadFolder receives the same name and the same fallback from the table entry, so both results are the same. ReadFolder needs no change, and neither do the declarations that other files rely on.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. The most useful check for this structure is a round trip: with "Init" already set, write three distinct folders with WriteFolders, read each value back by its literal name, then compare the result of ReadStartupFolders with the original. Distinct texts are essential, because a swapped pairing would otherwise go unnoticed. The literal names belong in that test, so that an accidental change to a name in the table fails even though reading and writing would still agree with each other.

@@ -11,6 +11,21 @@
 namespace zib {
 
 namespace {
+
+// One folder setting: everything the functions below need to know about it.
+struct FolderSetting {
+    const char* name;              // the value's name in the settings store
+    std::string Folders::*member;  // its place in Folders
+    const char* underBase;         // its default, appended to the base folder
+};
+
+// The three folder settings, in the order they are written, created and read. The names
+// are those of the users' saved settings: they must not change.
+constexpr FolderSetting kFolderSettings[] = {
+    {"BaseHTML", &Folders::BaseHTML, "/kiro/"},
+    {"BaseDB", &Folders::BaseDB, "/kiro/generateur/"},
+    {"BaseWAV", &Folders::BaseWAV, "/sons/"},
+};
 
 // The folder value read for `name`: the stored text, or `fallback` when the value is
 // absent or is not a text (a number is never a folder).
@@ -30,9 +45,7 @@
     Result<std::string> home = Utf8ToCp1252(HomeFolder());
     const std::string base = home ? *home : std::string("/tmp");
     Folders f;
-    f.BaseHTML = base + "/kiro/";
-    f.BaseDB = base + "/kiro/generateur/";
-    f.BaseWAV = base + "/sons/";
+    for (const FolderSetting& s : kFolderSettings) f.*s.member = base + s.underBase;
     return f;
 }
 
@@ -45,27 +58,25 @@
 Folders ReadStartupFolders(TRegFile& reg) {
     const Folders defaults = DefaultFolders();
     if (reg.ReadValue("Init").IsNull()) {
-        reg.WriteValue("BaseHTML", TRegValue::FromText(defaults.BaseHTML));
-        reg.WriteValue("BaseDB", TRegValue::FromText(defaults.BaseDB));
-        reg.WriteValue("BaseWAV", TRegValue::FromText(defaults.BaseWAV));
+        // "Init" comes after the folders: when writing one of them raises an error, the
+        // next start-up writes the defaults again.
+        WriteFolders(reg, defaults);
         reg.WriteValue("Init", TRegValue::FromBoolean(true));
         // A new user's catalogue folder must exist for the catalogue files to be created.
-        for (const std::string* dir : {&defaults.BaseHTML, &defaults.BaseDB, &defaults.BaseWAV}) {
+        for (const FolderSetting& s : kFolderSettings) {
             std::error_code ec;
-            std::filesystem::create_directories(ToFsPath(*dir), ec);
+            std::filesystem::create_directories(ToFsPath(defaults.*s.member), ec);
         }
     }
     Folders f;
-    f.BaseHTML = ReadFolder(reg, "BaseHTML", defaults.BaseHTML);
-    f.BaseDB = ReadFolder(reg, "BaseDB", defaults.BaseDB);
-    f.BaseWAV = ReadFolder(reg, "BaseWAV", defaults.BaseWAV);
+    for (const FolderSetting& s : kFolderSettings)
+        f.*s.member = ReadFolder(reg, s.name, defaults.*s.member);
     return f;
 }
 
 void WriteFolders(TRegFile& reg, const Folders& folders) {
-    reg.WriteValue("BaseHTML", TRegValue::FromText(folders.BaseHTML));
-    reg.WriteValue("BaseDB", TRegValue::FromText(folders.BaseDB));
-    reg.WriteValue("BaseWAV", TRegValue::FromText(folders.BaseWAV));
+    for (const FolderSetting& s : kFolderSettings)
+        reg.WriteValue(s.name, TRegValue::FromText(folders.*s.member));
 }
 
 }  // namespace zib
